Keep the run progress display consistent when a counter is out of range. Today a run that counts more wells than were selected shows a text such as "41 of 40 wells read" while the bar treats the set as complete. A negative well count is shown as it is and pulls the bar back. A negative phase time during the options download also moves the bar back into the share of the previous set and lengthens the time left. Texts, bar and time left should all follow the nearest sensible values. Results for counters within range must stay as they are.

runProgressView() receives raw counters and turns them into texts and a permille value, but it limits them in scattered places. The set number and the number of sets are clamped at the top of the function, the well ratio is capped inside setFraction(), and the overall fraction is clamped once more at the end. The wells text has no limit at all, because it prints in.wellsRead and in.wellsSelected directly. The same input can therefore be corrected for the bar and shown uncorrected in the text beside it.

The lower bounds are the weaker side. The cap on the well ratio is std::min(wells, 1.0), so a negative wellsRead gives a negative ratio and takes something away from the options share. The options phase likewise uses std::min(1.0, ...) on the elapsed phase time, so a negative phaseElapsed_ms gives a negative fraction. The final clamp to 0.0 catches this in the first set only. In a later set the completed sets keep the sum positive, and the bar slides back into the share of the set before. Whether the panel can really produce a negative phase time probably depends on which clock it reads, which still has to be checked, but this function should not depend on the answer.

Take set 3 of 4 in the options phase, with elapsed_ms at 300000 and phaseElapsed_ms at -4000. The expected download time is 15900 ms, so setFraction() returns about -0.075, done becomes about 0.481, and permille is 481. The time left reads "about 5:23 left". If the phase time counts as 0 instead, the fraction is 0, done is exactly 0.5, permille is 500 and the text reads "about 5:00 left". That is the right picture for a run with two of its four sets finished.

The well counters show the other half of the problem. With set 2 of 4 in the Waiting phase and 41 wells read of 40 selected, the capped ratio already gives 500 permille, but the text says "41 of 40 wells read". After the change permille is still 500 and the text says "40 of 40 wells read". With -1 of 40 wells, the ratio today is -0.025 and the set fraction is 0.2825 instead of 0.3; afterwards the text says "0 of 40 wells read" and the fraction is 0.3.

I could add a std::clamp to the wells text and turn each std::min into a two-sided clamp. That would fix these inputs, but it would keep several copies of the same rule, and the text and the bar could diverge again. I prefer to bound the input once, in a small helper in the anonymous namespace that takes a RunProgressInput by value and returns the corrected copy. The existing limits on sets and set move there unchanged. runProgressView() then works from that copy for everything it computes, and the header and the callers are not affected.

The order inside the helper matters. sets has to be at least 1 before set is clamped against it, and wellsSelected has to be at least 0 before it serves as the upper bound for wellsRead, because std::clamp requires a lower bound that is not above the upper one. With no wells selected, wellsRead becomes 0 as well, so the text reads "0 of 0 wells read", and the existing check against division by zero is still needed. I leave elapsed_ms out of the helper: a negative value already fails the 5000 ms test for the estimate, and durationText() shows negative times as 0:00.

Once the counters are bounded, the well ratio lies between 0 and 1, so its std::min has nothing left to do. The upper limit in the options phase has to stay, since a download can take longer than expected. setFraction() then returns a value from 0 to 1, and with set between 1 and sets the overall fraction is in that range too. The final clamp can go without altering any result for valid counters.

A test should pin the two examples above, with their permille and their texts, plus the negative well count and a negative wellsSelected. It should also keep an ordinary case such as 10 of 40 wells in set 2 of 4, which gives 368 permille before and after, to show that counters within range are passed through untouched.

@@ -2,7 +2,8 @@
  * Turns the raw counters of a run into the window's texts and a progress value out of 1000. Each
  * set fills an equal 1/sets share of the bar. Within a set, 30% is timed against the expected
  * options download and 70% follows the wells read. The time left is extrapolated from the elapsed
- * time at the rate reached so far.
+ * time at the rate reached so far. Set, well and phase time counters outside their range are first
+ * moved to the nearest value inside it, so the texts and the bar describe the same state.
  */
 #include "results/RunProgress.h"
 
@@ -15,6 +16,22 @@
 // Of each set, the options download counts for this share of the bar, the wells the rest.
 constexpr double kOptionsShare = 0.3;
 
+// Brings the counters of a run into the ranges that the texts and the bar both rely on. A counter
+// outside its range is moved to the nearest value inside it, so an odd reading can neither show up
+// in a text nor push the bar out of the share of its set.
+RunProgressInput boundedInput(RunProgressInput in) {
+    // A run has at least one set, and the set being measured is one of them.
+    in.sets = std::max(in.sets, 1);
+    in.set = std::clamp(in.set, 1, in.sets);
+    // For example, 41 wells read of 40 selected count as 40 of 40.
+    in.wellsSelected = std::max(in.wellsSelected, 0);
+    in.wellsRead = std::clamp(in.wellsRead, 0, in.wellsSelected);
+    // A phase with a negative time counts as just started.
+    in.phaseElapsed_ms = std::max<qint64>(in.phaseElapsed_ms, 0);
+    return in;
+}
+
+// The finished part of the current set, 0..1. Expects counters that went through boundedInput().
 double setFraction(const RunProgressInput& in) {
     // With no wells selected the well share is 0, which avoids a division by zero.
     const double wells = in.wellsSelected > 0 ? double(in.wellsRead) / in.wellsSelected : 0;
@@ -24,12 +41,13 @@
             return 0;
         case RunPhase::Options:
             // Halfway through the expected download time, for example, this gives 0.3 × 0.5 =
-            // 0.15.
+            // 0.15. The phase time is never negative here, but the download can take longer than
+            // expected, so the upper end still needs its limit.
             return kOptionsShare * std::min(1.0, double(in.phaseElapsed_ms) / optionsDownload_ms());
         case RunPhase::Waiting:
         case RunPhase::Receiving:
             // For example, 10 of 40 wells gives 0.3 + 0.7 × 0.25 = 0.475.
-            return kOptionsShare + (1 - kOptionsShare) * std::min(wells, 1.0);
+            return kOptionsShare + (1 - kOptionsShare) * wells;
         case RunPhase::Delay:
             // During the pause between sets, the set just measured counts as finished.
             return 1;
@@ -69,19 +87,20 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
 }
 
-RunProgressView runProgressView(const RunProgressInput& in) {
+RunProgressView runProgressView(const RunProgressInput& raw) {
+    // Everything below works from the bounded counters, the texts as well as the bar.
+    const RunProgressInput in = boundedInput(raw);
     RunProgressView v;
     v.phase = phaseText(in.phase);
     // An idle run fills in only the phase text; the other texts stay empty and permille stays 0.
     if (in.phase == RunPhase::Idle) return v;
-    const int sets = std::max(in.sets, 1);
-    const int set = std::clamp(in.set, 1, sets);
-    v.set = QStringLiteral("Set %1 of %2").arg(set).arg(sets);
+    v.set = QStringLiteral("Set %1 of %2").arg(in.set).arg(in.sets);
     v.wells = QStringLiteral("%1 of %2 wells read").arg(in.wellsRead).arg(in.wellsSelected);
     v.elapsed = durationText(in.elapsed_ms) + QStringLiteral(" elapsed");
     // For example, set 2 of 4 with a fraction of 0.475 gives 1.475/4 = 0.369, and the truncation
     // below makes that 368 permille.
-    const double done = std::clamp((set - 1 + setFraction(in)) / sets, 0.0, 1.0);
+    // Bounded counters keep the result within 0..1.
+    const double done = (in.set - 1 + setFraction(in)) / in.sets;
     v.permille = int(done * 1000);
     // The rate measured so far, once there is enough of it to go by.
     if (done >= 0.02 && in.elapsed_ms >= 5000)
